ChapterRouting decides in two places what kind of landing an id is: once in finish() and once more in start(). The two copies already differ about a "PathSpecial", and nothing says that this is intended. conditionBranches() also weighs equalsVars and notEqualsVars in two nearly identical loops, and tracks separately whether any condition is still open. A new landing kind or a changed flag rule would have to be made twice, and a missed copy would make storylint report wrong landings. State each of these rules once and make the "PathSpecial" difference explicit. The landings, their order and their fallback marks must stay as they are.

The classification of an id exists twice. In finish() the kindOf lambda maps 0 to Checklist, an unknown id to Missing, a "Condition" to ConditionCurrent, an untested "PathSpecial" to UntestedPathSpecial, and the rest to Scene. In start() a Landing is created as Scene, and an if chain then corrects its kind to Checklist, Missing or ConditionCurrent. These are the same rules in the same order, except that start() has no case for "PathSpecial".

That one difference is deliberate, because the comment above start() says that start-up makes no once-only test. In the code, however, it shows only as an absent branch, which looks just like a forgotten one. SceneChecks.cpp calls both start() and step(), so the two copies feed the same tool and should not drift apart. I want the difference to be an argument that the caller passes.

So I add a free function landingKind() in the anonymous namespace, taking the chapter, the id and a bool testDue. It needs only Chapter::find() and the scene type, so it does not have to be a member, and the header stays untouched. start() passes false for testDue. The loop in finish() over the second Condition match passes true, because a "PathSpecial" reached there is not tested after that match.

The alternative of letting start() go through step() or finish() does not work. step() would walk the scene list and follow chains of routing scenes, while start-up matches one Condition and stops. finish() would report a "PathSpecial" target as untested. The two early returns in start() also stay as they are. For a startId of 0 with no such scene, start() returns Missing, whereas landingKind() would answer Checklist for 0, so folding that return into the shared function would change a result.

The sense of the bool is inverted compared with kindOf, which takes wasTested, so the last call in finish() needs care. It currently passes tested == candidate, where tested is a std::optional<int>. With an empty optional that comparison is false, and tested != candidate is true, so the negation is exact in the empty case as well. An id that has just passed its own test gives testDue false and remains a plain Scene.

With the kind computed in one place, the land lambda in finish() can do more of the work. Both of its calls pass the local through as the way and compute the kind from the same id that they pass as the target. I let land take the target, testDue and the fallback flag, and read through from the capture. The capture is by reference, and the Condition's id is pushed onto through before the loop calls land, so those landings still include it.

The other duplication is in conditionBranches(). The loops over equalsVars and notEqualsVars differ only in which known truth rules the record out and in the bool stored in open. A local lambda weigh(), given the flag list and mustBeSet, covers both: an unknown flag goes into open with mustBeSet, and a known flag whose state differs from mustBeSet sets no. The unknown variable becomes superfluous, since it is set exactly when something is put into open. The certain-match check can therefore ask open.empty(). I call weigh() for equalsVars first, so the order of the entries in open is unchanged. That matters if a record names one flag in both lists, because the later assumption overwrites the earlier one.

Take a record with equalsVars "met" and notEqualsVars "angry", where "met" is known to be unset and "angry" is unknown. Today the first loop sets no, the second puts "angry" with false into open, and the record is skipped. With weigh(), "met" is known and not set while mustBeSet is true, so no becomes true, and "angry" again lands in open with false. If "met" is known to be set and "angry" known to be unset, no stays false and open stays empty, so the search ends there, as it does now. An entry without a name probably still counts as set, since both versions ask facts.truth().

For the landings, take a Condition with id 4 whose certain match has a gotoId of 7, where scene 7 is a "PathSpecial". start(4) gives Scene with target 7 and through holding 4, both today and with landingKind() called with false. If finish() matches the same Condition, kindOf(7, false) gives UntestedPathSpecial, and landingKind() with testDue true gives the same. A gotoId of 0 yields Checklist on both paths.

Tests should pin down exactly this pair, because swapping the bool is the likeliest mistake: the same "PathSpecial" target reached from start() and from a Condition matched in finish(). A third case should cover a "PathSpecial" that stays after its own test and is reported as Scene. For the flags, I would check a record with one equalsVars and one notEqualsVars entry in the known and unknown combinations, comparing the complete list of landings including its order and the fallback values.

@@ -27,6 +27,17 @@
 
 enum class Truth { Yes, No, Unknown };
 
+// What it means for a step or the start-up to end on `id`. `testDue` says that a PathSpecial there
+// should have had its once-only test and has not; start-up makes no such test and passes false.
+Landing::Kind landingKind(const tamsel::Chapter& chapter, int id, bool testDue) {
+    if (id == 0) return Landing::Kind::Checklist;
+    const SceneRecord* s = chapter.find(id);
+    if (!s) return Landing::Kind::Missing;
+    if (s->sceneType == "Condition") return Landing::Kind::ConditionCurrent;
+    if (s->sceneType == "PathSpecial" && testDue) return Landing::Kind::UntestedPathSpecial;
+    return Landing::Kind::Scene;
+}
+
 } // namespace
 
 // What one branch takes to be true of the flags. A name missing from the map is unknown, which is
@@ -61,18 +72,17 @@
     for (int k = 1; k <= n; ++k) {
         for (const auto& r : scene.conditionTable) {
             if (r.qID != k) continue;
-            bool no = false, unknown = false;
+            bool no = false;
             std::vector<std::pair<FlagEntry, bool>> open; // conditions not yet known: flag, must be set
-            for (const auto& f : r.equalsVars) {
-                auto t = facts.truth(f);
-                if (t == Truth::No) no = true;
-                if (t == Truth::Unknown) unknown = true, open.emplace_back(f, true);
-            }
-            for (const auto& f : r.notEqualsVars) {
-                auto t = facts.truth(f);
-                if (t == Truth::Yes) no = true;
-                if (t == Truth::Unknown) unknown = true, open.emplace_back(f, false);
-            }
+            auto weigh = [&](const std::vector<FlagEntry>& flags, bool mustBeSet) {
+                for (const auto& f : flags) {
+                    auto t = facts.truth(f);
+                    if (t == Truth::Unknown) open.emplace_back(f, mustBeSet);
+                    else if ((t == Truth::Yes) != mustBeSet) no = true;
+                }
+            };
+            weigh(r.equalsVars, true);
+            weigh(r.notEqualsVars, false);
             // One condition known to fail rules the record out, whatever the open ones are, and
             // teaches nothing new about them.
             if (no) continue;
@@ -83,7 +93,7 @@
                 for (const auto& [f, set] : open) matched.assume(f, set);
                 out.push_back({*r.gotoId, matched});
             }
-            if (!unknown) return out; // it matches for certain: nothing after it is tried
+            if (open.empty()) return out; // it matches for certain: nothing after it is tried
             // Not matching says something only when a single condition was open.
             if (open.size() == 1) facts.assume(open[0].first, !open[0].second);
         }
@@ -155,16 +165,8 @@
 
 void ChapterRouting::finish(int candidate, const Facts& facts, std::vector<int> through, std::optional<int> tested,
                             bool fallback, std::vector<Landing>& out) const {
-    auto land = [&](Landing::Kind kind, int target, const std::vector<int>& way, bool fb) {
-        out.push_back({kind, target, way, fb});
-    };
-    auto kindOf = [&](int id, bool wasTested) {
-        if (id == 0) return Landing::Kind::Checklist;
-        const SceneRecord* s = chapter_.find(id);
-        if (!s) return Landing::Kind::Missing;
-        if (s->sceneType == "Condition") return Landing::Kind::ConditionCurrent;
-        if (s->sceneType == "PathSpecial" && !wasTested) return Landing::Kind::UntestedPathSpecial;
-        return Landing::Kind::Scene;
+    auto land = [&](int target, bool testDue, bool fb) {
+        out.push_back({landingKind(chapter_, target, testDue), target, through, fb});
     };
     const SceneRecord* first = candidate == 0 ? nullptr : chapter_.find(candidate);
     // The walk ended on a Condition that lies behind it in the list. It is matched once more, but
@@ -172,10 +174,10 @@
     if (first && first->sceneType == "Condition") {
         through.push_back(first->id);
         for (const auto& b : conditionBranches(*first, facts))
-            land(kindOf(b.target, false), b.target, through, fallback || b.fallback);
+            land(b.target, true, fallback || b.fallback);
         return;
     }
-    land(kindOf(candidate, tested == candidate), candidate, through, fallback);
+    land(candidate, tested != candidate, fallback);
 }
 
 std::vector<Landing> ChapterRouting::step(int candidate) const {
@@ -192,14 +194,8 @@
     const SceneRecord* first = chapter_.find(startId);
     if (!first) return {{Landing::Kind::Missing, startId, {}, false}};
     if (first->sceneType != "Condition") return {{Landing::Kind::Scene, startId, {}, false}};
-    for (const auto& b : conditionBranches(*first, Facts{})) {
-        Landing l{Landing::Kind::Scene, b.target, {startId}, b.fallback};
-        const SceneRecord* s = b.target == 0 ? nullptr : chapter_.find(b.target);
-        if (b.target == 0) l.kind = Landing::Kind::Checklist;
-        else if (!s) l.kind = Landing::Kind::Missing;
-        else if (s->sceneType == "Condition") l.kind = Landing::Kind::ConditionCurrent;
-        out.push_back(l);
-    }
+    for (const auto& b : conditionBranches(*first, Facts{}))
+        out.push_back({landingKind(chapter_, b.target, false), b.target, {startId}, b.fallback});
     return out;
 }
 
